The tests of the program's own run try one way of ending the schematic window for each closing order: its window is closed after the main window, or the diagram is clicked before it. The other endings that the table lists, such as the Space key, are never tried while the event loop runs. Please cover every listed ending there: with the main window closed before it, after it or in the same step, and with the schematic opened a second time. Wherever a test expects an opened page, its address should be checked too, since some tests only count pages.

The two ProgramRun tests answer one question, namely whether the program goes on until the last window is gone. Each answers it for a single way of ending the schematic window. The first closes the main window and then calls schematic->window()->close(). The second clicks Image1 and then closes the main window. Those are two combinations of ending and order, chosen by hand.

The file already holds a table of endings, where each Ending has a name, a function that carries it out and the number of pages it opens. SchematicEnding walks through that table, but it never calls Application::Run. An ending that unloads the window correctly and yet disturbs the event loop, or fails to let it finish, would therefore pass SchematicEnding and never reach ProgramRun. The natural cure is to run the program once per row, in each order that matters, rather than to write more single tests.

The present shape of the tests does not extend well. Each step is a lambda nested in another, posted through After, and its findings travel out in local flags such as schematicOpenAfterMainClosed. A third or fourth step would nest deeper and need more flags. I prefer a flat list of steps that the fixture takes one by one, with the same 50 ms between them that the nested version uses.

RunThrough stores the steps, posts the first with After(0) and calls Run. TakeStep carries out one step and then posts the next. I post them in a chain and not all at the start with growing delays, because a slow first show of the main window could make several timers due together. The loop would then have no pause between two steps, and that pause is exactly where a program that ends too soon would show itself.

The count of steps taken replaces the flags. If closing the main window ended the program, the three-step run would stop with taken at 2 while script.size() is 3, and the check in RunThrough would fail with its message. Today the same fault shows because schematicOpenAfterMainClosed stays false. If the program never ends, the watchdog still makes Run return 99 instead of 0, as it does now.

A failed ASSERT inside a step only returns from the function that contains it, so the next step could dereference a schematic window that was never created. TakeStep therefore asks HasFatalFailure before it posts another step. After such a failure the remaining steps are skipped and the watchdog ends the run, so the test fails after a few seconds instead of crashing.

The checks around an ending are the same whether or not the loop runs: the page opens while the window is still loaded, the window is unloaded afterwards, and its pointer is null. SchematicEnding has them inline at present. I move them into EndAs, which both suites call, so that the two cannot drift apart. EndAs compares the number of pages with the number before the ending plus the row's pagesOpened, which is necessary once a run ends the schematic window twice.

The address of the page is checked unevenly. SchematicEnding and the label test compare it with webPage, but the double-click test and the second ProgramRun test look only at browser.opened.size(). A click that opened some other page would satisfy both of them. One helper, ExpectPagesOpened, checks the count and every address, and I use it in all of these places. In a few spots an ASSERT on the count becomes an EXPECT. That loosens nothing, because the test still fails and the lines after it do not index into the list.

Take the row SpaceOnThePicture, whose pagesOpened is 1. Under the present lines it is tried only in SchematicEnding, with no Run around it. Under the new lines, the order with the main window closed first takes three steps: the schematic opens, the main window closes, and Space is pressed in a program that has only that window left. The expected outcome is taken equal to 3, one page with the address in webPage, a status of 0 from Run and a LoadedCount of 0.

The same row in the reopening test takes five steps. The schematic opens and ends, the resistor is retyped to 15 and the schematic opens again, the main window closes, and the schematic ends a second time. Two pages are expected in total, and the reopened window must read 15KOhms, 22NanoFarad and 27MicroFarad, which are the captions that SchematicEnding already expects after the same retyping. For a row whose pagesOpened is 0, the total stays at 0 through the same five steps.

I also want the case in which both windows close within one step. Then no pass of the loop lies between the two closings, so a program that only noticed the last window on a later event could hang there. The other orders would not reveal that, because each leaves a pause between the closings.

Two of the old checks are made after the pause, not right at the closing: that the main window is no longer loaded when the schematic is looked at, and that the schematic is no longer loaded when the main window is closed. I keep both at the start of the later step, in addition to the immediate checks in CloseMain and EndSchematic. The check that the schematic is still visible after the main window closes moves into EndSchematic, so it applies to every row and every order.

I deliberately check no captions after the main window has closed. MainWindowFace says that its state is empty texts while the main window is not loaded, but whether an open schematic is told of the closing still has to be checked, and a test should not settle that by accident. The reopening test reads the captions while both windows are loaded, where the expected texts are already established.

The new fixture derives from ProgramRun and takes Ending as its parameter, so the watchdog, the catcher and the clean-up are shared as they stand. Both old combinations remain covered as rows of the table. The cost is four short runs per ending, and their deliberate pauses add up to 50 ms for the shortest run and 200 ms for the longest, well within the watchdog's 3000 ms. An ending added to the table later will be tried in the running program without further work.

@@ -1,6 +1,7 @@
 // When the schematic window reads the main window (each time it is loaded, and on every change
 // while it is open), how it ends (a click on the diagram opens the circuit's page, or its close
-// button), and that the program runs until both windows have closed.
+// button), and that the program runs until both windows have closed, in either order and
+// whichever way the schematic window ends.
 #include "runtime/application.h"
 #include "schematic_helpers.h"
 #include "url_catcher.h"
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
     "http://www.vireldo.example/electronique_realisations_decodeur_tonalite_001.html");
 
 using testing_support::UrlCatcher;
+
+// The browser was asked for the circuit's page this many times, and for no other address.
+void ExpectPagesOpened(const UrlCatcher& browser, qsizetype count) {
+    EXPECT_EQ(browser.opened.size(), count);
+    for (const QUrl& url : browser.opened) {
+        EXPECT_EQ(url.toString(), webPage);
+    }
+}
 
 // A spot of the picture that no label covers.
 QPoint OpenPartOfThePicture(const ui::Form2& schematic) {
@@ -97,7 +110,8 @@
 
 // Every way of ending the window unloads it, and the next click on Command3 loads it with the
 // main window's texts of that moment. Only the picture, clicked or pressed, opens the circuit's
-// page.
+// page. Each way is tried on the open window alone (SchematicEnding) and in the program's own
+// run (ProgramRunEnding).
 struct Ending {
     const char* name;
     void (*end)(ui::Form2& schematic);
@@ -128,23 +142,27 @@
     {"SpaceOnThePicture", [](ui::Form2& schematic) { PressInWindow(schematic, Qt::Key_Space); }, 1},
 };
 
-class SchematicEnding : public SchematicLifecycle, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(SchematicEnding, UnloadsAndTheNextShowLoadsTheCurrentValues) {
-    ui::Form2& schematic = ClickCommand3();
+// Ends the open window in that way and checks what every ending has in common: the window is
+// unloaded, and as many pages as the row says have opened.
+void EndAs(const Ending& ending, ui::Form2& schematic, UrlCatcher& browser) {
+    const qsizetype openedBefore = browser.opened.size();
     // The page is opened from the schematic window, which closes only afterwards.
     bool openedFromTheWindow = false;
     browser.onOpen = [&] { openedFromTheWindow = schematic.IsLoaded(); };
-    GetParam().end(schematic);
+    ending.end(schematic);
     browser.onOpen = nullptr;
-    EXPECT_EQ(openedFromTheWindow, GetParam().pagesOpened > 0);
+    EXPECT_EQ(openedFromTheWindow, ending.pagesOpened > 0);
     EXPECT_FALSE(schematic.IsLoaded());
     EXPECT_EQ(schematic.window(), nullptr);
+    ExpectPagesOpened(browser, openedBefore + ending.pagesOpened);
+}
+
+class SchematicEnding : public SchematicLifecycle, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SchematicEnding, UnloadsAndTheNextShowLoadsTheCurrentValues) {
+    ui::Form2& schematic = ClickCommand3();
+    EndAs(GetParam(), schematic, browser);
     EXPECT_TRUE(main.IsLoaded()) << "the main window went with it";
-    ASSERT_EQ(browser.opened.size(), GetParam().pagesOpened);
-    for (const QUrl& url : browser.opened) {
-        EXPECT_EQ(url.toString(), webPage);
-    }
 
     RetypeResistor(QStringLiteral("15"));
     ui::Form2& reopened = ClickCommand3();
@@ -181,8 +199,7 @@
     QTest::mouseClick(schematic.window()->windowHandle(), Qt::LeftButton, {},
                       OpenPartOfThePicture(schematic));
     EXPECT_FALSE(schematic.IsLoaded());
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.front().toString(), webPage);
+    ExpectPagesOpened(browser, 1);
 }
 
 // ---- The second click of a double click ---------------------------------------------------
@@ -242,7 +259,7 @@
     QTest::mouseRelease(schematicWindow->windowHandle(), Qt::LeftButton, {},
                         schematicWindow->mapFromGlobal(spot));
     ASSERT_FALSE(schematic.IsLoaded());
-    ASSERT_EQ(browser.opened.size(), 1);
+    ExpectPagesOpened(browser, 1);
 
     // The second press lands on the main window, now uncovered, as the system delivers it.
     QTest::lastMouseTimestamp = start + row.gap;
@@ -253,7 +270,7 @@
     const bool reopened = schematic.IsLoaded();
     const bool dropped = row.box != nullptr && (main.*row.box)->combo()->view()->isVisible();
     EXPECT_EQ(reopened || dropped, row.secondReachesMain);
-    EXPECT_EQ(browser.opened.size(), 1);
+    ExpectPagesOpened(browser, 1);
     if (dropped) {
         (main.*row.box)->combo()->hidePopup();
     }
@@ -261,6 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Schematic, SchematicDoubleClick, ::testing::ValuesIn(doubleClicks),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The program's own run ----------------------------------------------------------------
 
 // The program's own run: it ends when neither window is loaded, whichever closes last.
 class ProgramRun : public ::testing::Test {
@@ -287,6 +306,30 @@
         QTimer::singleShot(milliseconds, &steps, std::move(step));
     }
 
+    // Runs the program and takes these steps in turn while its loop handles events, with a pause
+    // after each in which a program that ends too soon would do so. The program must reach the
+    // last step and then end by itself.
+    void RunThrough(std::vector<std::function<void()>> inTurn) {
+        script = std::move(inTurn);
+        After(0, [this] { TakeStep(); });
+        EXPECT_EQ(runtime::Application::Instance().Run(main), 0) << "99: the program did not end";
+        EXPECT_EQ(taken, script.size()) << "the program ended while a window was still open";
+        EXPECT_EQ(runtime::Form::LoadedCount(), 0);
+    }
+
+    // After a step that failed an ASSERT no other is taken, and the watchdog ends the program.
+    void TakeStep() {
+        const std::size_t current = taken++;
+        script[current]();
+        if (taken < script.size() && !HasFatalFailure()) {
+            After(pauseAfterStep, [this] { TakeStep(); });
+        }
+    }
+
+    static constexpr int pauseAfterStep = 50; // milliseconds
+    std::vector<std::function<void()>> script;
+    std::size_t taken = 0;
+
     static constexpr int watchdogExit = 99;
     ui::Form1 main;
     UrlCatcher browser;
@@ -294,45 +337,86 @@
     QObject steps;
 };
 
-TEST_F(ProgramRun, KeepsRunningAfterTheMainWindowClosesUntilTheSchematicCloses) {
-    bool schematicOpenAfterMainClosed = false;
-    bool schematicClosed = false;
-    After(0, [&] {
+// The run with each way of ending the schematic window.
+class ProgramRunEnding : public ProgramRun, public ::testing::WithParamInterface<Ending> {
+protected:
+    void OpenSchematic() {
         QTest::mouseClick(main.Command3->widget(), Qt::LeftButton);
         ASSERT_NE(main.SchematicWindow(), nullptr);
+        ASSERT_TRUE(main.SchematicWindow()->IsLoaded());
+        EXPECT_EQ(runtime::Form::LoadedCount(), 2);
+    }
+
+    void EndSchematic() {
+        ui::Form2& schematic = *main.SchematicWindow();
+        ASSERT_TRUE(schematic.IsLoaded()) << "the schematic window is gone already";
+        ASSERT_TRUE(schematic.window()->isVisible());
+        EndAs(GetParam(), schematic, browser);
+    }
+
+    void CloseMain() {
+        ASSERT_TRUE(main.IsLoaded()) << "the main window went with the schematic window";
         main.window()->close();
-        After(50, [&] {
-            // The loop still runs, and the schematic window is still there.
-            ui::Form2* schematic = main.SchematicWindow();
-            schematicOpenAfterMainClosed =
-                !main.IsLoaded() && schematic->IsLoaded() && schematic->window()->isVisible();
-            schematic->window()->close();
-            schematicClosed = true;
-        });
+        EXPECT_FALSE(main.IsLoaded());
+    }
+};
+
+TEST_P(ProgramRunEnding, KeepsRunningAfterTheMainWindowClosesUntilTheSchematicEnds) {
+    RunThrough({
+        [this] { OpenSchematic(); },
+        [this] { CloseMain(); },
+        [this] {
+            EXPECT_FALSE(main.IsLoaded());
+            EndSchematic();
+        },
     });
-    EXPECT_EQ(runtime::Application::Instance().Run(main), 0) << "99: the program did not end";
-    EXPECT_TRUE(schematicOpenAfterMainClosed) << "closing the main window ended the program";
-    EXPECT_TRUE(schematicClosed);
-    EXPECT_EQ(runtime::Form::LoadedCount(), 0);
-}
-
-TEST_F(ProgramRun, EndsWhenTheMainWindowClosesAfterTheSchematicClosedItself) {
-    bool mainOpenAfterSchematicClosed = false;
-    After(0, [&] {
-        QTest::mouseClick(main.Command3->widget(), Qt::LeftButton);
-        ui::Form2* schematic = main.SchematicWindow();
-        ASSERT_NE(schematic, nullptr);
-        QTest::mouseClick(schematic->Image1->widget(), Qt::LeftButton, {},
-                          OpenPartOfThePicture(*schematic));
-        After(50, [&] {
-            mainOpenAfterSchematicClosed = main.IsLoaded() && !main.SchematicWindow()->IsLoaded();
-            main.window()->close();
-        });
+    ExpectPagesOpened(browser, GetParam().pagesOpened);
+}
+
+TEST_P(ProgramRunEnding, KeepsRunningAfterTheSchematicEndsUntilTheMainWindowCloses) {
+    RunThrough({
+        [this] { OpenSchematic(); },
+        [this] { EndSchematic(); },
+        [this] {
+            EXPECT_FALSE(main.SchematicWindow()->IsLoaded());
+            CloseMain();
+        },
     });
-    EXPECT_EQ(runtime::Application::Instance().Run(main), 0) << "99: the program did not end";
-    EXPECT_TRUE(mainOpenAfterSchematicClosed) << "the click on the diagram ended the program";
-    EXPECT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(runtime::Form::LoadedCount(), 0);
-}
+    ExpectPagesOpened(browser, GetParam().pagesOpened);
+}
+
+// The loop handles no event between the two closings.
+TEST_P(ProgramRunEnding, EndsWhenBothWindowsCloseInOneStep) {
+    RunThrough({
+        [this] { OpenSchematic(); },
+        [this] {
+            CloseMain();
+            EndSchematic();
+        },
+    });
+    ExpectPagesOpened(browser, GetParam().pagesOpened);
+}
+
+// The schematic window opened a second time counts as the first did: the program waits for it.
+TEST_P(ProgramRunEnding, KeepsRunningForASchematicOpenedAgain) {
+    RunThrough({
+        [this] { OpenSchematic(); },
+        [this] { EndSchematic(); },
+        [this] {
+            schematic_test::RetypeResistor(main, QStringLiteral("15"));
+            OpenSchematic();
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectCaptions(*main.SchematicWindow(), "15KOhms", "22NanoFarad", "27MicroFarad");
+        },
+        [this] { CloseMain(); },
+        [this] { EndSchematic(); },
+    });
+    ExpectPagesOpened(browser, 2 * GetParam().pagesOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramRunEnding, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
